The statistics store is meant to hand its records back once, but `take_store_file` ignores a failed deletion. The records are then handed over while the file stays, so every later start sends them again. Both file functions also treat any error while looking for the file as "no file", so an append could replace records that are still there. Records should be handed over only after the file is gone, with false and an empty batch otherwise; a file without records may stay. An undetermined presence should return false, leave the file alone and log the cause.

The store file exists so that unconfirmed records survive until the next start and are then sent. Two properties matter for that. Records in the file must not be lost by an append, and records taken from it must not come back a second time. The present code respects both as long as the file system cooperates, and breaks each of them when one particular system call fails.

The first weakness is at the end of `take_store_file`. The parsed records are assigned to `*out`, then `::unlink` is called and its result is dropped, and the function returns true. If the deletion fails, the caller holds a full batch and the same records are still on disk. Deleting a file needs write permission on its folder, not on the file, so a readable file that cannot be deleted is an ordinary situation.

Take a store file with one valid line, event "E1" and time 1, in a folder that has become read-only. Today `take_store_file` returns true with one record, while `::unlink` returns -1 and the line stays. The next start reads the same line and returns the same record, and so does the one after it. The statistics service goes on to use the stored batch when the call returns true and the batch is not empty, so E1 would be counted once per start.

The second weakness is the test for the file's presence. Both functions call `::access` with `F_OK` and only distinguish zero from non-zero. A non-zero result is read as "there is no file", although `ENOENT` and `ENOTDIR` are the only errors that clearly say so. `EACCES` on the folder or `EIO` from a failing disk says nothing about whether the file is there.

In the append this matters most, because the read is guarded by `::access` returning 0. Suppose the file holds E1, `::access` fails once with `EIO`, and the batch holds E2. The read is skipped, `text` stays empty, and the text handed to `platform::write_file_atomic` contains E2 alone. If that write succeeds, its rename puts the new file over the old one and E1 is gone. The comment above the condition promises that an unreadable file is not replaced, and this path escapes that promise. In `take_store_file` the same error produces true with no records, which reports an empty store that may not be empty.

Both functions need the same three-way answer: absent, read, or failed. I therefore put the presence check and the read into one local helper, `read_store_text`, which returns a small enum. The append only has to stop on `failed`, since an absent file and an empty text lead to the same result there. The take returns true on `absent` and false on `failed`. With a single place that decides which errors mean absence, the two functions cannot drift apart.

I considered dropping `::access` and relying on `platform::read_whole_file` alone. It returns only a bool, and its contract gives the same false for a file that cannot be opened, one that is not a regular file and a failed read. A first start without a store file would then look like an error. Keeping `::access` and looking at `errno` is the smallest way to separate the cases. The value has to be copied right after the call, before building a log message can overwrite it.

For the deletion, the order of steps is what counts. The records go into a local `stat_batch`, the file is deleted, and only then is the batch moved into `*out`. When the deletion fails, `*out` is still empty from the `clear()` at the top, and the function returns false. That fits the existing contract, where false already means that the file stays in place. In the read-only folder example, the call now gives false and no record, and E1 remains on disk. Once the folder is writable again, the next call deletes the file and returns E1.

One alternative is to truncate the file when it cannot be deleted, because that needs permission on the file only. I decide against it. In a folder that refuses a deletion, `platform::write_file_atomic` cannot make its temporary file either, so records that are still unconfirmed when the process stops could not be written back. Truncating would exchange repeated records for lost ones. Leaving the records where they are does neither, and the only cost is a delay until the folder is usable.

Another alternative is to return true with the records and merely log the failed deletion. That would make the problem visible in the log, but the records would still be sent at every start. The caller has no other signal than the return value, so the return value has to carry the outcome.

There are two cases where a failed `::unlink` should not become a failure of the call. If it reports `ENOENT`, the name is already free, which is the state the function wants, so `delete_store_file` returns true. If the file holds no records, because it is empty or every line is damaged, nothing in it can be handed back twice. The call then still returns true with an empty batch, as it does today, although the failed deletion is logged.

The callers need no change in their code. The service's condition on `take_store_file` simply skips the stored batch when the call returns false. If the process later appends to the same path, the old text is read first and the new lines go behind it, so the records that were held back stay in the file. An append that meets an undetermined presence returns false, which callers can already get from a failed read or a failed write.

The existing log messages keep their wording. The new messages carry the system's own text for the error, taken from `std::generic_category().message`, because "permission denied" and "input/output error" call for different remedies. An undetermined presence therefore gives two log entries: the cause from the helper, then the known message saying that nothing was added or that the file stays. The opening comment of the file also has to describe the new order and the new reason for returning false.

A test can pin this down with a temporary folder. It writes one record, removes the write permission from the folder, and expects `take_store_file` to return false with an empty batch. After restoring the permission, it expects exactly that record, and then an empty batch from a further call. A second case removes the search permission from the folder, expects false from both functions, and checks that the record survives. Both cases have to be skipped for root, which passes these permission checks. A path in a missing folder should still give true and no records.

@@ -1,12 +1,17 @@
 /*
  * Keeps statistics records in a text file between runs and hands them back once.
  * append_to_store_file turns a batch into lines with store_lines and rewrites the file with its
- * old text in front; take_store_file reads the text through parse_store_lines and then deletes the
- * file. Both return true when there is nothing to add or to take.
+ * old text in front; take_store_file reads the text through parse_store_lines and hands the records
+ * over only once the file is deleted. Both return true when there is nothing to add or to take, and
+ * false when the system cannot tell whether the file is there.
  */
 #include "stat/store_file.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,49 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How an attempt to read the store file ended.
+enum class store_read {
+  absent,  // nothing has the file's name
+  whole,   // its text was read
+  failed,  // it cannot be read, or the system cannot tell whether it is there
+};
+
+// The system's text for an errno value.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Reads the text of the store file at `path` into *text, which is left empty unless the answer is
+// `whole`. `failed` must not be taken for `absent`: the file may hold records.
+store_read read_store_text(const std::string& path, std::string* text) {
+  text->clear();
+  if (::access(path.c_str(), F_OK) != 0) {
+    const int error = errno;
+    // Only these two say that there is no such file; any other error (a folder that may not be
+    // searched, a failing disk) leaves the question open.
+    if (error == ENOENT || error == ENOTDIR)
+      return store_read::absent;
+    ZLOG_ERROR("stat: cannot tell whether the store file is there (" +
+               error_text(error) + "): " + path);
+    return store_read::failed;
+  }
+  return platform::read_whole_file(path, text) ? store_read::whole
+                                               : store_read::failed;
+}
+
+// Deletes the store file at `path`. True when the file is gone afterwards, even if something else
+// removed it first.
+bool delete_store_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0)
+    return true;
+  const int error = errno;
+  if (error == ENOENT)
+    return true;
+  ZLOG_ERROR("stat: the store file cannot be deleted (" + error_text(error) +
+             "): " + path);
+  return false;
+}
 
 }  // namespace
 
@@ -92,9 +140,9 @@
   if (batch.empty())
     return true;
   std::string text;
-  // An existing file that cannot be read must not be replaced, or its records would be lost.
-  if (::access(path.c_str(), F_OK) == 0 &&
-      !platform::read_whole_file(path, &text)) {
+  // A file that cannot be read, or that may be there unseen, must not be replaced, or its records
+  // would be lost.
+  if (read_store_text(path, &text) == store_read::failed) {
     ZLOG_ERROR("stat: the store file cannot be read; nothing added: " + path);
     return false;
   }
@@ -111,19 +159,27 @@
 
 bool take_store_file(const std::string& path, stat_batch* out) {
   out->clear();
-  if (::access(path.c_str(), F_OK) != 0)
+  std::string text;
+  const store_read state = read_store_text(path, &text);
+  if (state == store_read::absent)
     return true;
-  std::string text;
-  if (!platform::read_whole_file(path, &text)) {
+  if (state == store_read::failed) {
     ZLOG_ERROR("stat: the store file cannot be read; it stays: " + path);
     return false;
   }
   size_t skipped = 0;
-  *out = parse_store_lines(text, &skipped);
+  // Held back until the file is gone: handed over beside a file that stays, the same records would
+  // come again at the next start.
+  stat_batch records = parse_store_lines(text, &skipped);
   if (skipped)
     ZLOG_WARNING("stat: " + std::to_string(skipped) +
                  " damaged lines of the store file skipped");
-  ::unlink(path.c_str());
+  // A file without records may stay: nothing in it can be handed over twice.
+  if (!delete_store_file(path) && !records.empty()) {
+    ZLOG_ERROR("stat: the records stay in the store file; none taken: " + path);
+    return false;
+  }
+  *out = std::move(records);
   return true;
 }
 
